A switch output row shows its pattern as sixteen separate check boxes, and each one has to be ticked or cleared by hand. Setting a whole pattern on or off, or reversing it, is slow, and a box is easily missed. Operators want a context menu on the pattern that turns all sixteen switches on, turns them all off, or inverts them, with the same effect as clicking the boxes.

`buildChannelRow` makes sixteen `QCheckBox` widgets inside `r.switchPanel`, stores them in `r.switches[1]` to `r.switches[16]`, and then hides the panel until it is needed. The boxes are independent, and nothing in that construction acts on the pattern as a whole. An operator who wants every switch on from an empty pattern therefore makes sixteen clicks or key presses, and inverting a pattern always takes sixteen.

I attach three `QAction` objects to the switch panel and give the panel the `Qt::ActionsContextMenu` policy. Qt passes a context menu event that a check box ignores up to its parent, so a right click on a box or between boxes opens the same menu, as does the menu key while a box has focus. Extra buttons would be the obvious alternative, but the row is laid out in tight columns and probably has no room for them. Buttons would also become new stops in the tab order, whereas actions are not widgets and leave that order alone.

Each action works out the wanted state of a switch from its present state and calls `click()` where the two differ. I prefer this to `setChecked()`, which emits `toggled` but not `clicked`, so code listening for an operator's click would miss the change. `click()` also does nothing on a disabled box, so the menu cannot change a switch that the operator could not change directly. Boxes already in the wanted state are skipped and emit nothing. The handler keeps its own copy of the pointer array, because the `ChannelRow` is returned by value and a reference to the local `r` would dangle. The panel is both the parent of the actions and the context of the connections, so the actions go away with it.

Take a pattern where switches 1 and 3 are on, written `1010000000000000`. At present, clearing it takes two clicks and inverting it takes sixteen. With the menu, 全关 clicks boxes 1 and 3 and gives `0000000000000000`, while 取反 clicks all sixteen and gives `0101111111111111`. Starting again from the first pattern, 全开 clicks the other fourteen boxes and gives `1111111111111111`. The actions only change the boxes; sending the pattern to the instrument should remain the job of the output commands, as after ticking by hand.

The captions go through `QCoreApplication::translate` in the `ChannelRow` context, so a language without entries for them shows the Chinese source text until its translations are extended. A test should build a row, trigger each entry of `switchPanel->actions()` from a mixed pattern, and compare all sixteen states. It should also check that a disabled box keeps its state, and that a box already in the wanted state emits no `clicked`.

@@ -15,6 +15,7 @@
 #include "device/Protocol.h"
 #include "device/RangeCatalog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -150,6 +151,30 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(align);
     return label;
+}
+
+// Gives the switch pattern a context menu (right click or menu key) that sets its sixteen
+// switches together: all on, all off, or each one inverted.
+void addPatternActions(QWidget *pattern, const std::array<QCheckBox *, 17> &switches) {
+    // `wanted` gives the new state of a switch from its present one.
+    auto add = [&](const QString &text, bool (*wanted)(bool)) {
+        auto *action = new QAction(text, pattern);
+        // The handler keeps its own copy of the array: the row it came from is returned by value.
+        QObject::connect(action, &QAction::triggered, pattern, [switches, wanted] {
+            for (int k = 1; k <= 16; ++k) {
+                const bool on = switches[k]->isChecked();
+                // Clicked rather than set, so that it counts as the operator's own click and a
+                // disabled box stays as it is.
+                if (wanted(on) != on) switches[k]->click();
+            }
+        });
+        pattern->addAction(action);
+    };
+    add(QCoreApplication::translate("ChannelRow", "全开"), [](bool) { return true; });
+    add(QCoreApplication::translate("ChannelRow", "全关"), [](bool) { return false; });
+    add(QCoreApplication::translate("ChannelRow", "取反"), [](bool on) { return !on; });
+    // The boxes ignore the menu event, so it reaches the pattern from any of them.
+    pattern->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every range the rows can be given, from the catalog of every module kind.
@@ -358,6 +383,7 @@
     }
     for (int k = 1; k <= 16; ++k)
         r.switches[k] = make<QCheckBox>(r.switchPanel, rowname::switchBox(n, k), QRect());
+    addPatternActions(r.switchPanel, r.switches);
     r.switchPanel->hide();
     // Tab runs through the row left to right, the switch pattern in place of the value.
     std::vector<QWidget *> order{r.select, r.range, r.value};
